When a test helper in the support code cannot do its work, it should say what it attempted and what the system gave as the reason. Today the messages say little more than "mkdtemp failed" or "cannot read" with a path, and any failed step in reserving a loopback port reads "no free loopback port". Some failures pass silently: an environment variable that cannot be set or unset on construction, a read that breaks off after the file opened, and file contents lost in the final flush. These should raise an error too. Errors must remain catchable as std::runtime_error.

These helpers prepare the conditions for other tests, so a failure here has to explain itself where it happens. At present the constructor of TempDir throws "mkdtemp failed", and closedLoopbackPort throws "socket failed". Both calls leave the reason in errno, and both throws discard it. A full disk and a directory without write permission therefore give the same text, and whoever reads the test output has to reproduce the failure to tell them apart.

In closedLoopbackPort the loss goes further. The results of setsockopt, bind and getsockname are joined into one bool, and when it is false the message is "no free loopback port". That text is a guess that fits only a failing bind. I want a separate message for each of the three calls, while keeping their order and the rule that a later call runs only after the earlier ones succeed. The socket also has to be closed before the throw, and close may overwrite errno, so the value must be saved before close and restored after it.

A few failures raise nothing at all. The ScopedEnv constructor ignores the results of setenv and unsetenv. With the name "A=B" and the value "x", setenv refuses the name with EINVAL, the constructor returns normally, and the test continues in an environment it did not ask for. With the check in place, the same construction throws a message that names A=B and ends with the system's text for an invalid argument. If the constructor throws, the destructor does not run, which is right because the environment has not been changed.

writeFile has a subtler gap. It streams the bytes and then tests the stream, but a short text is probably still in the stream's buffer at that moment. The real write then happens in the destructor of the ofstream, which cannot report an error. Take writeFile("/dev/full", "x") on Linux: today the stream still looks good at the check, and the function returns as if the byte were stored. If the stream is closed explicitly before the check, the flush fails there, and the call throws "cannot write /dev/full" followed by the text for ENOSPC. Tests write contents as short as "old items" through this function, so the buffered case is the usual one.

Reading has the matching gap. readFile checks only that the file opened, then copies in.rdbuf() into an ostringstream and returns whatever arrived. With libstdc++ on Linux, a directory opens without complaint and fails only on the first read, so readFile("/tmp") returns an empty string today. I cannot simply test the ostringstream afterwards, because inserting an empty stream buffer sets failbit on it as well, and an empty file is a valid input.

For that reason I read in blocks with in.read and look at in.bad() at the end. An empty file ends with eofbit and failbit but without badbit, so it still returns an empty string. The last block is normally short: read then reports failure although gcount() is positive, so the loop condition must accept that case and append those bytes. A file of 5000 bytes gives one full block of 4096 and a second of 904. A file of exactly 4096 bytes gives one full block and then a read that delivers nothing, which ends the loop.

openTcpSocketsTowards deserves the same check after its loop. The getline loop ends alike at the end of the table and at a read error, and in the second case the function returns a count that is too low. Tests wait for this count to become 0, so a broken read could satisfy the very condition they check. Testing table.bad() before the return separates the two endings and leaves the counting itself alone.

For the exception itself I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the description of the error code to the text it is given. Building the text by hand with strerror would also work, but it would lose the numeric code for no benefit. One small function local to this source can do the throwing, since every place needs the same steps. It must copy errno before it joins any strings, because an allocation may change errno. It therefore takes the attempted action and the subject as separate arguments, and the callers do not concatenate them first.

Streams need one precaution. The C++ standard does not promise that a file stream sets errno when it fails, although the usual implementations on Linux leave the value from the underlying call. I set errno to 0 before each stream is opened, so that an old value is not reported as the reason. If it is still 0 when the failure is noticed, the helper throws a plain std::runtime_error without a reason, which is better than a message that ends in "Success".

What callers get on success stays as it is: the same port, count and bytes come back. The wording of some failures changes, namely "mkdtemp failed", which gains the path, and "no free loopback port", which gives way to the three specific texts. A test that compares a complete message would notice, and that probably has to be checked once across the tests, though it seems unlikely that one does so for a support helper.

If these helpers get tests of their own, the useful ones are cheap. Reading a missing file should throw a std::runtime_error whose text contains both the path and the reason, and reading an empty file should still return an empty string. A round trip through writeFile and readFile at 0, 4096 and 5000 bytes, with some zero bytes in the content, covers the block loop. On Linux, /dev/full covers the flush, and ScopedEnv with the name "A=B" covers the refused variable.

@@ -5,19 +5,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Throws what was attempted, on which subject, and the reason found in errno.
+// Streams need not set errno: set it to 0 before opening one, and the reason
+// is left out if it is still 0.
+[[noreturn]] void fail(const char* attempt, const std::string& subject = std::string()) {
+    const int error = errno;  // before building the text can change it
+    const std::string text = attempt + subject;
+    if (error == 0) throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brimvane-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -28,8 +44,9 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) setenv(name_.c_str(), value->c_str(), 1);
-    else unsetenv(name_.c_str());
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1)
+                             : unsetenv(name_.c_str());
+    if (result != 0) fail("cannot change the environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -55,18 +72,25 @@
     static auto* kept = new std::vector<int>();
     static std::mutex keptMutex;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) fail("socket failed");
     int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-              ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (!ok) {
+    const char* problem = nullptr;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        problem = "cannot set SO_REUSEADDR on a loopback socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = "cannot bind to a free loopback port";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        problem = "cannot learn the loopback port just bound";
+    }
+    if (problem) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        throw std::runtime_error("no free loopback port");
+        errno = error;
+        fail(problem);
     }
     std::lock_guard<std::mutex> lock(keptMutex);
     kept->push_back(fd);
@@ -76,8 +100,9 @@
 int openTcpSocketsTowards(int remotePort) {
     // /proc/net/tcp: "sl local_address rem_address st ...", addresses as
     // hex IP:hex port; states 01 ESTABLISHED and 08 CLOSE-WAIT.
+    errno = 0;
     std::ifstream table("/proc/net/tcp");
-    if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
+    if (!table) fail("cannot read /proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column names
     int count = 0;
@@ -88,21 +113,32 @@
         int port = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
         if (port == remotePort && (state == "01" || state == "08")) ++count;
     }
+    // A table read only in part would give too low a count.
+    if (table.bad()) fail("cannot read /proc/net/tcp to its end");
     return count;
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) fail("cannot read ", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is mostly a short one: read() reports failure for it,
+    // but gcount() bytes of it are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) fail("cannot read ", path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // flushes the buffer, so that the check covers it too
+    if (!out) fail("cannot write ", path);
 }
 
 }  // namespace testsupport
